The plot screen tests say too little about what an invalid answer leaves behind. For the 153 by 10 plot they check a few cells that must go blank, but not that the drawing away from the question survives. They should also confirm that choices 1, 2 and 3 still open their screens when they follow an invalid answer. Otherwise a re-ask that damages the plot or the choices could go unnoticed.

The test that blanks row 10 compares two pictures, `before` and `after`. It first confirms that the drawing reaches columns 64 to 66 of that row, then requires those three cells to be empty in `after`. This pins that the blanks paint over the curve, but sets no limit on how far the painting may go. A re-ask that cleared the whole of row 10, or even the whole plot, would satisfy both expectations.

The missing half is that the rest of the picture stays as it was. The question, the answer, the blanks and the repeated prompt should all fall in the right half of the screen on text rows 8 to 11. At 16 pixels a row, that is y from 112 up to but not including 176, with x from 320. I leave that whole rectangle out and require every other pixel to have the same colour in both pictures. A tighter rectangle would tie the test to the exact column where the blanks begin, which is not the point here. Comparing text rows instead would be weaker, because a curve is made of pixels and not of characters.

An equality check could also pass on a picture with nothing drawn beside the question, so I add a count of colours in columns 1 to 40 of row 10 in `after`. The parabola is symmetrical, so its left half crosses that row too, and the count must be above 0. Suppose a re-ask blanked all 80 cells of row 10. The present lines find columns 64 to 66 empty and pass. With the new lines `drawnLeft` is 0 and `changed` is above 0, so both new expectations fail.

The other gap is the choice loop itself. An invalid answer followed by 1, 2 or 3 deserves its own case, because a loop could repeat the question correctly and still mishandle the answer that follows. I use a small table in a new test rather than more blocks in the existing one, since the three sessions differ only in their remaining keys and in the text that identifies the screen. For example, the answers 9 and then 3 should bring up the entry screen, with its NOTES heading on row 1, one prompt later than a direct 3 would. Choice 1 is recognised by the question on row 30, and choice 2 by the point list's text on the same row.

Each script also carries the keys that end the program, so exit status 0 confirms that the whole path was walked. A `SCOPED_TRACE` names the choice, because a failure inside a loop would otherwise not say which one broke. No production code has to change, and the existing expectations on columns 64 to 66 stay in place. I expect the new checks to hold for the program as it stands, since a re-ask should only write text over the plot and then read another answer.

@@ -161,6 +161,19 @@
   for (int col = 64; col <= 66; ++col) drawnBefore += static_cast<int>(before.cellColours(10, col).size());
   EXPECT_GT(drawnBefore, 0) << "the drawing reaches those cells";
   for (int col = 64; col <= 66; ++col) EXPECT_TRUE(after.cellColours(10, col).empty()) << "column " << col;
+
+  // The rest stays as it was: all but the right half of rows 8 to 11, where the question is asked.
+  int drawnLeft = 0;
+  for (int col = 1; col <= 40; ++col) drawnLeft += static_cast<int>(after.cellColours(10, col).size());
+  EXPECT_GT(drawnLeft, 0) << "the left half of the curve still crosses row 10";
+  int changed = 0;
+  for (int y = 0; y < after.height_px; ++y) {
+    for (int x = 0; x < after.width_px; ++x) {
+      const bool asked = x >= 320 && y >= 112 && y < 176;
+      if (!asked && after.colourAt(x, y) != before.colourAt(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed away from the question";
 }
 
 TEST(PlotScreen, ChoicesOpenTheirScreens) {
@@ -195,4 +208,25 @@
   }
 }
 
+TEST(PlotScreen, ChoicesAfterAnInvalidAnswerOpenTheirScreens) {
+  struct Case {
+    const char* keys;  // the choice, then the way out of the program
+    int row;
+    int col;
+    const char* text;  // what tells the screen opened
+  };
+  const Case cases[] = {
+      {"1\n1\n2\n", 30, 52, "1.) Quit  2.) Plot another? "},
+      {"2\n4\n2\n", 30, 2, " HALF of the parabola"},
+      {"3\n2\n2\n", 1, 1, "************** NOTES ****************"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("choice ") + c.keys[0]);
+    Session run(std::string("2\n48\n12\n9\n") + c.keys);
+    ASSERT_EQ(run.status(), 0);
+    const std::string text = c.text;
+    EXPECT_EQ(run.snapshot(kPlotPrompt + 2).text(c.row, c.col, static_cast<int>(text.size())), text);
+  }
+}
+
 }  // namespace
